The parameterized SPI write test checks which bytes each erase mode restores, but not how long the flash stays busy afterwards. Some modes restore the same range and yet belong to different kinds of erase, so a mode that takes the wrong erase time passes unnoticed. Please have every mode and maker case also check the busy time its erase causes. Please also cover the timing of the write command itself: an erasing write is busy for its erase plus its program, and a following write without an erase waits for that and then adds only its own program time.

SpiWriteErase sends a 512-byte write of 0xFF to 0x9200 in a flash full of zeros and compares ErasedRange with the range that the case expects. That pins down the erase unit well. It says nothing about time, because the description comes straight from the profile options, whose timing is instant unless somebody sets it. The five erase durations in sim::Timing are therefore all zero in this test, and nothing in it would notice if a mode used the wrong one.

This matters because the range alone cannot tell the kinds of erase apart. The case with vendor 0 and mode 2 erases 0x8000 to 0x10000 as a large unit, and the case with vendor 3 and mode 4 erases the same range as a small unit. In the same way, vendor 3 with mode 5 clears the whole 64 KB as a large unit, while modes 7 and 0x83 clear it as a whole-flash erase. The Timing declaration assigns smallEraseMs to modes 1 and 4, largeEraseMs to modes 2 and 5, and chipEraseMs to modes 3, 6 and 7, so the duration is exactly what separates these pairs.

I extend the existing cases instead of writing a second parameterized suite. EraseCase gets an eraseMs field, and each row states its duration next to its range. A separate suite would have to repeat the same vendors and modes, and the two tables could drift apart. Three constants, 40, 250 and 900 ms, name the durations. They only have to differ from each other, and all of them stay far below the default 10-second timeout of SendOut.

To apply them, the test body keeps the description in a local variable and sets the three fields of its timing before it builds the Bridge. I leave programMsPer4K at zero there, so that the busy time consists of the erase alone. The check reads busyUntilMs() and compares it directly with eraseMs, because the fake clock still stands at 0 when the write arrives. Polling the status around the deadline would also work, but it would need several more lines and would show a wrong value less clearly when it fails.

With vendor 3 and mode 4, for example, the present test sees the range 0x8000 to 0x10000 and a busyUntilMs() of 0 whichever duration the bridge picks. With the new timing the expected value is 40, and a bridge that took the large erase time would report 250 and fail. The write-only row with mode 0 expects 0, so an erase time charged to a write that erases nothing fails as well. The 0x83 row expects 900, which shows that the flag in bit 7 does not disturb the choice of duration either.

What the table cannot show is how erase and program time combine within one command, since programming is free there. A separate NorFlashTiming test covers that with a small erase of 40 ms and 12 ms per 4 KB. A 512-byte write with mode 1 at time 0 must leave the flash busy until 52, because programming time is rounded up to a full 4096 bytes.

The same test then sends a write with mode 0 while the flash is still busy. The bridge holds 0xFB writes until the flash is ready, so the clock must read 52 when this second write returns, and the flash must be busy until 64. The status still reports 0x01 at 63 and changes to 0x00 at 64. The bytes confirm the order of events: 0x5A is programmed after the erase, and 0x0F on top of it clears bits down to 0x0A. Had the second write erased again, the read would return 0x0F.

I choose 512 bytes at 0x9200 and mode 1 for that test because the table already exercises this address and length. A longer write would raise the question of how many small units a single command erases, which is a different subject. The range checks in the table keep their present values, and the simulator itself needs no change.

@@ -54,7 +54,13 @@
     uint8_t mode;
     uint32_t erasedFirst;
     uint32_t erasedEnd;
+    uint32_t eraseMs;
 };
+
+// One time for each kind of erase, so that the busy time tells which one ran.
+constexpr uint32_t kSmallEraseMs = 40;
+constexpr uint32_t kLargeEraseMs = 250;
+constexpr uint32_t kChipEraseMs = 900;
 
 class SpiWriteErase : public ::testing::TestWithParam<EraseCase> {};
 
@@ -66,22 +72,27 @@
     sim::FakeClock clock;
     sim::ProfileOptions options;
     options.flashVendorCode = c.vendor;
-    sim::Bridge b(sim::Vxe720Enclosure(options), clock);
+    sim::DeviceDescription d = sim::Vxe720Enclosure(options);
+    d.timing.smallEraseMs = kSmallEraseMs;
+    d.timing.largeEraseMs = kLargeEraseMs;
+    d.timing.chipEraseMs = kChipEraseMs;
+    sim::Bridge b(d, clock);
     b.fillFlash(0x00);
     ASSERT_EQ(SpiWrite(b, c.mode, 0x9200, std::vector<uint8_t>(512, 0xFF)).outcome, sim::Outcome::Good);
     EXPECT_EQ(ErasedRange(b), std::make_pair(c.erasedFirst, c.erasedEnd));
+    EXPECT_EQ(b.busyUntilMs(), c.eraseMs);  // programming takes no time here
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ModesAndMakers, SpiWriteErase,
-    ::testing::Values(EraseCase{0, 0, 0x10000, 0x10000},   // write only: zeros stay zeros
-                      EraseCase{0, 1, 0x9000, 0xA000},     // PMC-class small unit 4 KB
-                      EraseCase{0, 2, 0x8000, 0x10000},    // large unit 32 KB
-                      EraseCase{3, 4, 0x8000, 0x10000},    // ST small unit 32 KB
-                      EraseCase{3, 5, 0x0000, 0x10000},    // ST large unit 64 KB
-                      EraseCase{6, 1, 0x9000, 0xA000},     // Winbond 4 KB sector
-                      EraseCase{6, 7, 0x0000, 0x10000},    // whole flash
-                      EraseCase{6, 0x83, 0x0000, 0x10000}  // bit 7 is a flag, not a mode
+    ::testing::Values(EraseCase{0, 0, 0x10000, 0x10000, 0},              // write only: zeros stay zeros
+                      EraseCase{0, 1, 0x9000, 0xA000, kSmallEraseMs},    // PMC-class small unit 4 KB
+                      EraseCase{0, 2, 0x8000, 0x10000, kLargeEraseMs},   // large unit 32 KB
+                      EraseCase{3, 4, 0x8000, 0x10000, kSmallEraseMs},   // ST small unit 32 KB
+                      EraseCase{3, 5, 0x0000, 0x10000, kLargeEraseMs},   // ST large unit 64 KB
+                      EraseCase{6, 1, 0x9000, 0xA000, kSmallEraseMs},    // Winbond 4 KB sector
+                      EraseCase{6, 7, 0x0000, 0x10000, kChipEraseMs},    // whole flash
+                      EraseCase{6, 0x83, 0x0000, 0x10000, kChipEraseMs}  // bit 7 is a flag, not a mode
                       ));
 
 TEST(NorFlash, AmicBootSectorsEraseOneSectorEach) {
@@ -136,6 +147,25 @@
     EXPECT_EQ(b.log().back().timeMs, 120u);  // logged when it arrived
 }
 
+TEST(NorFlashTiming, SpiWriteIsBusyForItsEraseAndItsProgram) {
+    sim::FakeClock clock;
+    sim::Timing timing;
+    timing.smallEraseMs = 40;
+    timing.programMsPer4K = 12;
+    sim::Bridge b(WithTiming(timing), clock);
+    b.fillFlash(0x00);
+    ASSERT_EQ(SpiWrite(b, 1, 0x9200, std::vector<uint8_t>(512, 0x5A)).outcome, sim::Outcome::Good);
+    EXPECT_EQ(b.busyUntilMs(), 52u);  // 40 ms erase, then 12 ms program
+    ASSERT_EQ(SpiWrite(b, 0, 0x9200, std::vector<uint8_t>(512, 0x0F)).outcome, sim::Outcome::Good);
+    EXPECT_EQ(clock.nowMs(), 52u);    // held until the first write was done
+    EXPECT_EQ(b.busyUntilMs(), 64u);  // no erase, only 12 ms program
+    clock.advance(11);
+    EXPECT_EQ(FlashStatus(b), 0x01);
+    clock.advance(1);
+    EXPECT_EQ(FlashStatus(b), 0x00);
+    EXPECT_EQ(FlashRead(b, 0x9200, 1), std::vector<uint8_t>{0x0A});  // 0x5A & 0x0F
+}
+
 TEST(NorFlashTiming, AHoldLongerThanTheTimeoutEndsInTransportError) {
     sim::FakeClock clock;
     sim::Timing timing;
